The recharge view tests cover a price reply that arrives after the page's choice has changed, but not one that arrives after a newer choice has already been priced. Add that case for the mobile, data, fuel and landline pages, where a tile press asks for the price. The late reply should be tried both as a price and as a refusal. The newer price, its tile and the submit button must stay, with no notice shown. The existing stale reply test should also check the submit button. Otherwise a wrong price could be submitted unnoticed.

The stale reply test covers one situation: a lookup is out, the choice changes, and the reply must not be shown. At its end it compares the price line and the known flag, then verifies that no message box was recorded. What it does not cover is two lookups out at once on the same page, with the newer one answered first. A user who presses two tiles quickly on a slow connection can produce exactly that.

The second situation deserves its own test because the damage differs. When only one reply is outstanding, a mistake shows a price where there should be none. When two are outstanding, a mistake replaces a correct price with the price of another face value, or wipes it out with a refusal that belongs to the earlier tile. The page then looks priced or unavailable, and neither is true of the tile that is selected.

The view keeps, per page, the number of the latest price lookup or change of choice, so I expect it to ignore the older answer already. I am therefore pinning down present behaviour and not asking for new behaviour. If the number were one day compared only when a choice is edited, and not when a second tile is pressed, the present rows would probably stay green.

To start two different lookups, the test needs to choose which tile it presses. Today trigger() always presses the tile at index 1 on the pages other than Tencent. I give it a second parameter, tile, with a default of 1, so trigger(page) still presses the same tile as before. Calling press() directly in the new test would also work, but trigger() is already the one place that says what starts a page's lookup.

The parameter has no meaning for Tencent, because that branch clicks the query button and never looks at the tiles. I say so in the comments on the declaration and the definition. I also leave Tencent out of the new rows. A second query there would need a changed count between the two clicks, and a changed choice with a reply outstanding is what the stale reply test is for.

The order of the replies has to be forced, since two ordinary answers could arrive either way round. The loopback fixture can hold requests and answer one held request by its index, using the response table as it stands at that moment. I hold the replies, press the tile at index 1, wait for one request, press the tile at index 2 and wait for the second. That makes index 0 the older lookup and index 1 the newer one.

I then set the answer to 2.5, release index 1 and wait until the line reads "2.5元". Only after that do I set the late reply and release index 0. The wait in the middle matters: if both were released together, the older reply might be handled first, and the test could pass without exercising the overtaking at all. Once the older request is released, waitIdle() lets the view handle it before the final checks.

Take page 1 with the late reply "成功#<>#1.5". With the present lines there is no such row, so a view that applied the late reply would end on "1.5元" while the tile at index 2 is selected, and this file would not notice. With the new lines the comparison with "2.5元" fails in that view. In a view that ignores the late reply, the line stays at "2.5元" and the row passes.

A refusal needs separate rows because it does different harm. On page 1 the late text is "错误#<>#10021", which I expect to put the line back to "--", clear the flag, disable the button and show a notice if it is applied. Pages 2, 4 and 5 get refusals of their own: "无面值", "无面值#<>#1" and "无库存". The one on page 5 should be silent, so there the line, the flag and the button are what would reveal a mistake, not the message box.

The final checks cover the line, the known flag, the submit button, the selected tile and the recorded boxes. The flag and the button are already on after prepare(), as its comment in the class says, so those two checks guard against a late refusal turning them off. They do not prove that the newer reply turned them on. The change of the line from "PREV" to "2.5元" is what shows that the newer reply was applied.

The existing stale reply test gets one more comparison, for the submit button, right after the one for the flag. The flag is compared with whether the expected line ends in "元", and I use the same expression for the button, so the two cannot drift apart. An expected line of "PREV" gives false for both, as does "--". This matters because the button is what lets the user go on to an order, so a stale reply that enabled it would be the costliest mistake.

I leave out a late reply that is empty. Whether a lost answer to an outdated lookup is dropped as quietly as a received one depends on the order of checks in the view, and that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the case of a reply that comes after a newer choice's price.

@@ -1,6 +1,6 @@
 // The recharge view: the strip, the five pages as created, the choices of values and
 // what they ask the service, each page's price reply table, replies that arrive for a
-// choice the page no longer shows, and the login switch.
+// choice the page no longer shows or after a newer choice's price, and the login switch.
 #include "RechargeBench.h"
 #include "WidgetLookup.h"
 
@@ -107,6 +107,8 @@
     void landlineNumberEditForgetsPrice();
     void priceReplies_data();
     void priceReplies();
+    void overtakenReplyIgnored_data();
+    void overtakenReplyIgnored();
     void staleReplyIgnored_data();
     void staleReplyIgnored();
 
@@ -114,8 +116,9 @@
     // Prepares page 1 to 5 so that a trigger sends a lookup, then gives the page a
     // previous price: "PREV", known, submit button enabled.
     void prepare(int page);
-    // What starts the page's price lookup.
-    void trigger(int page);
+    // What starts the page's price lookup: a press on the tile at this index, or the query
+    // button on the Tencent page, which has no tiles and ignores the index.
+    void trigger(int page, int tile = 1);
 
     // Owns the view, the shell and the answering server; recreated for every test and row by init
     // and destroyed by cleanup.
@@ -796,14 +799,14 @@
 }
 
 // Tencent prices on its query button, every other page on a tile press; the second tile is used
-// there.
-void RechargeViewTest::trigger(int page)
+// there unless the caller names another index.
+void RechargeViewTest::trigger(int page, int tile)
 {
     if (page == 3)
         named<KitButton>(named<TencentPage>(m_view, "tencentPage"), "tencentQueryPriceButton")
             ->click();
     else
-        press(m_view->page(page)->tiles().at(1));
+        press(m_view->page(page)->tiles().at(tile));
 }
 
 void RechargeViewTest::priceReplies_data()
@@ -892,6 +895,57 @@
         QCOMPARE(box.icon, int(MessageBox::WarningIcon));
         QCOMPARE(box.owner.data(), static_cast<QWidget*>(&m_bench->shell().window()));
     }
+}
+
+void RechargeViewTest::overtakenReplyIgnored_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("late");
+
+    // The pages with tiles, each with a refusal that would reset its price if it were applied.
+    const QString sep = QStringLiteral("#<>#");
+    const QList<QPair<int, QString>> refusals{{1, "错误" + sep + "10021"},
+                                              {2, QStringLiteral("无面值")},
+                                              {4, "无面值" + sep + "1"},
+                                              {5, QStringLiteral("无库存")}};
+    for (const auto& refusal : refusals) {
+        const QByteArray p = "page " + QByteArray::number(refusal.first);
+        QTest::newRow(p + " late price") << refusal.first << "成功" + sep + "1.5";
+        QTest::newRow(p + " late refusal") << refusal.first << refusal.second;
+    }
+}
+
+void RechargeViewTest::overtakenReplyIgnored()
+{
+    QFETCH(int, page);
+    QFETCH(QString, late);
+    prepare(page);
+    // Two tiles are pressed while the service is slow. Waiting for each request fixes the order
+    // they are held in: index 0 is the older lookup, index 1 the newer one.
+    LoopbackHttpFixture& server = m_bench->server();
+    server.holdReplies(true);
+    trigger(page, 1);
+    QVERIFY(server.waitForRequests(1));
+    trigger(page, 2);
+    QVERIFY(server.waitForRequests(2));
+    QCOMPARE(m_bench->requestsTo(PriceScript).size(), 2);
+    QCOMPARE(server.heldCount(), 2);
+
+    // The newer lookup is answered first and its price is shown.
+    RechargePage* target = m_view->page(page);
+    m_bench->answer(PriceScript, QStringLiteral("成功#<>#2.5"));
+    server.releaseHeldAt(1);
+    QTRY_COMPARE(namedPart<QLabel>(target, "PriceLine")->text(), QStringLiteral("2.5元"));
+
+    // The older lookup's reply comes last and changes nothing.
+    m_bench->answer(PriceScript, late);
+    server.releaseHeldAt(0);
+    QVERIFY(m_bench->waitIdle());
+    QCOMPARE(namedPart<QLabel>(target, "PriceLine")->text(), QStringLiteral("2.5元"));
+    QVERIFY(m_view->state().priceKnown(page));
+    QVERIFY(namedPart<KitButton>(target, "SubmitButton")->isEnabled());
+    QCOMPARE(selectedTiles(target), QList<FaceValueTile*>{target->tiles().at(2)});
+    QVERIFY(MessageBoxHook::records().isEmpty());
 }
 
 void RechargeViewTest::staleReplyIgnored_data()
@@ -945,6 +999,9 @@
     // The flag may only be set if a price reply was shown; in all four rows the line lacks 元, so
     // it must be false.
     QCOMPARE(m_view->state().priceKnown(page), line.endsWith(QStringLiteral("元")));
+    // The submit button goes with the flag: a stale reply must not offer an order.
+    QCOMPARE(namedPart<KitButton>(m_view->page(page), "SubmitButton")->isEnabled(),
+             line.endsWith(QStringLiteral("元")));
     // A stale reply shows no notice either.
     QVERIFY(MessageBoxHook::records().isEmpty());
 }
